When a disk image check in the AHCI boot tests fails, the output gives at most the position of the first wrong byte. For the CD it compares the whole image as one string of raw bytes. Each port has its own pattern so that data on the wrong disk can be recognised, but no one is told whose data it is.

A failed check should list the differing block ranges and say which port's data they hold. The disk refused for its size should also be checked: its length must be unchanged, and its leading blocks must still hold what the test put there.

The image checks are the part of these tests that proves data landed on the right disk. The comment in Disk says as much: port 1 of instance 0 has pattern 2 and port 2 of instance 1 has pattern 9, so data that went to the wrong disk shows up in the comparison. The comparison does catch such data, but it stops at the fact that something is wrong. The information the patterns carry is never turned into words.

Today expectImage writes the expected bytes to a file, runs cmp on it and the image, and expects the text "same". When the files differ, cmp names only the first differing byte. Suppose AHCI010 never receives its writes. The first range the program writes starts at block 64, so the failure names byte 32769 and nothing else. The reader has to work out the block number, and cannot tell a missing write from a stray one without dumping the image.

The CD check has a different weakness. It reads the whole image and compares it with the pattern as two strings, each 4096 blocks of 512 bytes. If that fails, the message is built from 2 MiB of binary data on each side, which is of little help to whoever reads the log.

The third gap is the disk past 32-bit block numbers. Its test checks that AHCI000 is absent and that the service logs the refusal, and then looks at the image of the ordinary disk beside it. Nothing looks at the refused disk's own image, although the CD test already states the rule that an unserved port must not have been written to. The same rule holds for a refused disk, and a block number cut to 32 bits would be a plausible way to break it.

I keep cmp as the judge and put the explanation in the failure message. I could compare in the test program and drop cmp, but the present check is simple and independent of the code that would explain a mismatch. With cmp deciding, a mistake in the explanation can make a message misleading but cannot turn a bad image into a pass. GoogleTest also builds the streamed message only when the expectation fails, so a passing run never reads the images a second time.

The explanation works block by block. For a block that differs, blockContents asks the shared holds function whether the bytes are some port's pattern or the data the program writes to that port, at that same block number. It tries two instances with six ports each. If none fits, it says "zeros" or "unknown data". Zeros are worth naming separately because an image that was overwritten with empty buffers is a different fault from one with foreign data.

This naming is unambiguous at a given block number. A pattern byte is the port's pattern number times 37, plus terms for the block and the offset, modulo 256. Because 37 is odd, the pattern numbers 1 to 12 give twelve different values. The written bytes run the other way along the offset because they come from the complement, so a whole block of them cannot equal a pattern block. What the name means is only that the bytes fit that port at that block number. The block term repeats after 256 blocks, so data shifted by exactly that distance looks right to cmp too, as it does now.

Neighbouring blocks with the same contents become one line, otherwise a lost 300-block write would fill the log. For AHCI010 without its writes, the report says that blocks 64 to 363, 400 to 400, 420 to 436 and 440 to 444 hold AHCI010's pattern. That reads directly as four missing writes. If two blocks written for AHCI120 end up at block 400 of AHCI030, whose pattern was otherwise expected there, the report says that blocks 400 to 401 hold AHCI120's written data.

A badly damaged image can still alternate between good and bad blocks. I therefore stop after eight ranges and say that further blocks differ. A short or missing image needs its own line as well, since there may be no bytes to compare: the report gives the number of bytes after which the image ends, which is zero when the file cannot be opened.

The huge disk decides how images are read. It is a sparse file of 3 TiB, so reading it whole, as the CD check does with its image, is out of the question. I read at most the 4096 blocks that the test fills, and I give cmp the same limit through its -n option. That option would hide a file that has grown, which the present comparisons do catch, so the file length becomes an expectation of its own. The length is 2 MiB for an ordinary image and 3 TiB for the huge one.

For the length I use the file_size overload with an error code. The throwing form would end the test body at a missing file, before cmp has reported anything. With the error code, a missing file gives a length that matches neither expected value, and cmp's own complaint still reaches the output.

Limiting the huge disk's check to its first 4096 blocks fits the risk. The ranges the check program writes on these disks start at 64, 400, 420 and 440, and all end well inside that area. A write that wrongly reached the refused disk through the normal path would therefore change the blocks that are compared. The length check covers an image that is cut or grown.

The CD and the huge disk then share one expectation, expectUntouched, next to expectImage. Both pass their contents to the same comparison, so the CD check stays as strict as it is now: the same bytes and the same length. Its failure output becomes a few lines of text instead of raw image data.

The report only appears when something else is broken, so it would rot unnoticed without tests of its own. It works on byte vectors, so it can be tested without a simulated machine or the tools that the boot tests skip for. I want to pin down the empty report for equal contents, the four missing ranges above, foreign data beside a zeroed and a damaged block, and the two ways a report is cut: too many ranges, and an image of 100 blocks that ends after 51200 bytes.

@@ -8,8 +8,10 @@
 #include "loader/pe/tests/PeTestImages.h"
 #include "loader/tests/integration/IntegrationResult.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 constexpr int timeLimitSeconds = 300;
 // Used to number the patterns; a port must stay below this for its pattern to be unique.
 constexpr uint32_t ports = 6;
+// The service instances whose ports a block's data is attributed to.
+constexpr uint32_t instances = 2;
+// The block ranges a failed image check lists before it cuts the report.
+constexpr uint32_t maxDifferences = 8;
 // 32 lines of eight words make the 256 words of an IDENTIFY block.
 constexpr uint32_t dumpLines = 32;
 // Eight words of four hex digits, each with a separator; whatever follows on a dump line is cut
@@ -44,12 +50,73 @@
     bool cdrom = false;
     bool huge = false; // past 32-bit block numbers
     // Gives each port its own contents: port 1 of instance 0 has pattern 2, port 2 of instance 1
-    // has pattern 9. Data that went to the wrong disk then shows up in the image comparison.
+    // has pattern 9. Data that went to the wrong disk then shows up in the image comparison, whose
+    // report names the port it belongs to.
     uint32_t pattern() const { return instance * ports + port + 1; }
     // Port 2 of instance 1 is AHCI120. The digits follow the port number, not the order in which
     // disks are found.
     std::string name() const { return "AHCI" + std::to_string(instance) + std::to_string(port) + "0"; }
 };
+
+// Whose data a block holds. At one block number the patterns of the ports and the bytes the program
+// writes to them all differ, so at most one of them fits.
+std::string blockContents(uint8_t const* bytes, uint32_t block)
+{
+    for (uint32_t instance = 0; instance < instances; ++instance) {
+        for (uint32_t port = 0; port < ports; ++port) {
+            Disk const disk { 0, instance, port };
+            if (holds(bytes, disk.pattern(), block, 1, false))
+                return disk.name() + "'s pattern";
+            if (holds(bytes, disk.pattern(), block, 1, true))
+                return disk.name() + "'s written data";
+        }
+    }
+    bool const zeros = std::all_of(bytes, bytes + blockBytes, [](uint8_t byte) { return byte == 0; });
+    return zeros ? "zeros" : "unknown data";
+}
+
+// The first count blocks of a file, or what there is of them. The huge disk's image is far too long
+// to be read whole.
+std::vector<char> readBlocks(std::string const& path, uint32_t count)
+{
+    std::vector<char> bytes(size_t(count) * blockBytes);
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+// Where an image's blocks differ from the expected ones and what they hold instead: a line for each
+// range of neighbouring blocks with the same contents; empty when nothing differs.
+std::string differences(std::vector<char> const& found, std::vector<char> const& expected)
+{
+    uint32_t const blocks = uint32_t(std::min(found.size(), expected.size()) / blockBytes);
+    // Empty for a block that is as expected.
+    auto const wrongContents = [&](uint32_t block) {
+        size_t const at = size_t(block) * blockBytes;
+        if (std::memcmp(found.data() + at, expected.data() + at, blockBytes) == 0)
+            return std::string();
+        return blockContents(reinterpret_cast<uint8_t const*>(found.data() + at), block);
+    };
+    std::string text;
+    uint32_t listed = 0;
+    for (uint32_t block = 0; block < blocks;) {
+        uint32_t const first = block++;
+        std::string const contents = wrongContents(first);
+        if (contents.empty())
+            continue;
+        if (listed++ == maxDifferences) {
+            text += "  further blocks differ\n";
+            break;
+        }
+        while (block < blocks && wrongContents(block) == contents)
+            ++block;
+        text += "  blocks " + std::to_string(first) + " to " + std::to_string(block - 1) + " hold " + contents + "\n";
+    }
+    if (found.size() < expected.size())
+        text += "  the image ends after " + std::to_string(found.size()) + " bytes\n";
+    return text;
+}
 
 struct Outcome {
     std::string log; // the host's, with the program's lines
@@ -131,17 +198,31 @@
     }
 
     // The image holds the pattern with the program's writes over it.
-    void expectImage(Disk const& disk)
+    void expectImage(Disk const& disk) { expectContents(disk, expectedBlocks(disk.pattern())); }
+
+    // The image still holds the pattern alone, as boot wrote it.
+    void expectUntouched(Disk const& disk) { expectContents(disk, patternBlocks(disk.pattern())); }
+
+    // The image starts with the bytes and has the length boot gave it.
+    void expectContents(Disk const& disk, std::vector<char> const& bytes)
     {
         // One path serves all disks of a test; each call overwrites the contents of the call
         // before.
         std::string const expected = m_scratch->keep(m_scratch->base() + "-expected.img");
-        std::vector<char> const bytes = expectedBlocks(disk.pattern());
         std::ofstream(expected, std::ios::binary).write(bytes.data(), long(bytes.size()));
+        // cmp stops after the bytes, so a file that has grown shows only in its length. A missing
+        // file gives a length that no image has.
+        uint64_t const length = disk.huge ? hugeDiskBytes : uint64_t(bytes.size());
+        std::error_code error;
+        EXPECT_EQ(uint64_t(std::filesystem::file_size(image(disk), error)), length) << image(disk);
         // cmp is silent when the files agree, so the output is exactly "same". A difference or a
         // missing file puts its message into the output instead, and the failed expectation prints
         // it.
-        EXPECT_EQ(run("cmp '" + expected + "' '" + image(disk) + "' 2>&1 && echo same"), "same\n") << image(disk);
+        EXPECT_EQ(run("cmp -n " + std::to_string(bytes.size()) + " '" + expected + "' '" + image(disk)
+                      + "' 2>&1 && echo same"),
+                  "same\n")
+            << image(disk) << "\n"
+            << differences(readBlocks(image(disk), diskBlocks), bytes);
     }
 
     // hdparm's decoding of the nth IDENTIFY dump of a service log.
@@ -192,6 +273,48 @@
     return valueAfter(log, std::string(diskLead) + name);
 }
 
+}
+
+// The report of a failed image check needs no machine; these tests make the contents themselves.
+TEST(AhciImageDifferences, MissingWritesShowThePattern)
+{
+    uint32_t const pattern = Disk { 4, 0, 1 }.pattern();
+    EXPECT_EQ(differences(expectedBlocks(pattern), expectedBlocks(pattern)), "");
+    EXPECT_EQ(differences(patternBlocks(pattern), expectedBlocks(pattern)),
+              "  blocks 64 to 363 hold AHCI010's pattern\n"
+              "  blocks 400 to 400 hold AHCI010's pattern\n"
+              "  blocks 420 to 436 hold AHCI010's pattern\n"
+              "  blocks 440 to 444 hold AHCI010's pattern\n");
+}
+
+TEST(AhciImageDifferences, ForeignDataNamesItsPort)
+{
+    std::vector<char> const expected = patternBlocks(Disk { 4, 0, 3 }.pattern());
+    std::vector<char> found = expected;
+    std::fill_n(found.begin() + ptrdiff_t(10) * blockBytes, blockBytes, char(0));
+    found[size_t(20) * blockBytes] = char(~found[size_t(20) * blockBytes]);
+    std::vector<char> const stray = writtenBlocks(Disk { 5, 1, 2 }.pattern(), 400, 2);
+    std::copy(stray.begin(), stray.end(), found.begin() + ptrdiff_t(400) * blockBytes);
+    EXPECT_EQ(differences(found, expected),
+              "  blocks 10 to 10 hold zeros\n"
+              "  blocks 20 to 20 hold unknown data\n"
+              "  blocks 400 to 401 hold AHCI120's written data\n");
+}
+
+TEST(AhciImageDifferences, LongReportIsCutAndShortImageIsNamed)
+{
+    std::vector<char> const expected = patternBlocks(1);
+    std::vector<char> found = expected;
+    // Every other block, so that no two of them join into one range.
+    for (uint32_t i = 0; i <= maxDifferences; ++i)
+        std::fill_n(found.begin() + ptrdiff_t(2 * i) * blockBytes, blockBytes, char(0));
+    std::string const text = differences(found, expected);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ptrdiff_t(maxDifferences) + 1) << text;
+    EXPECT_NE(text.find("further blocks differ"), std::string::npos) << text;
+
+    found = expected;
+    found.resize(size_t(100) * blockBytes);
+    EXPECT_EQ(differences(found, expected), "  the image ends after 51200 bytes\n");
 }
 
 TEST_F(AhciBoot, PortsOneAndThreeAreServedAndShutdownEndsTheService)
@@ -246,10 +369,8 @@
     EXPECT_NE(outcome.ahciLog[0].find("AHCI command failed, PxIS 40000001"), std::string::npos) << outcome.ahciLog[0];
     EXPECT_EQ(outcome.ahciLog[0].find("timed out"), std::string::npos) << outcome.ahciLog[0];
     expectImage(disk);
-    // Compared with the untouched pattern, not with expectedBlocks, because a port that is not
-    // served must not have been written to.
-    std::vector<char> const bytes = patternBlocks(cd.pattern());
-    EXPECT_EQ(readText(image(cd)), std::string(bytes.begin(), bytes.end())) << "the CD's image is unchanged";
+    // A port that is not served must not have been written to.
+    expectUntouched(cd);
 }
 
 TEST_F(AhciBoot, DiskPastThirtyTwoBitBlockNumbersIsRefused)
@@ -263,5 +384,7 @@
     EXPECT_NE(outcome.ahciLog[0].find("- capacity beyond 32-bit block numbers, not served, port 0"), std::string::npos)
         << outcome.ahciLog[0];
     EXPECT_EQ(diskLine(outcome.log, "AHCI020"), "blocks=4096 flags=30B mask=30A") << outcome.ahciLog[0];
+    // The program's writes would fall into the blocks compared here.
+    expectUntouched(huge);
     expectImage(disk);
 }
